Deleting a photo can leave a roll in a wrong state. The image files go before the photo's record, so if the final write fails, the photo stays listed with its images already gone. When two people delete the same photo at nearly the same moment, both can pass the existence check and lower the photo counts twice. An uploader who leaves the roll mid-deletion can make the deletion fail.

A deletion that fails should leave the photo and its images intact. One photo should lower the counts once, and whoever comes second should be told that the photo was not found.

The present deletePhoto works in separate awaited steps. It gets the photo document, checks that it exists, compares uploadedBy with the signed-in user and, for anyone else, gets that user's member document to look for the admin role. It then gets the uploader's member document, removes up to two image objects, and finally commits a batch that removes the photo and applies countDown() to the roll and perhaps to the uploader. Each co_await is a point where somebody else can change what an earlier step read.

The first consequence is a photo without its images. Both m_imageStore.remove calls run before batch.commit(). If the objects are removed and the commit then throws, the document still exists and still carries storagePath and thumbnailStoragePath, but the objects behind them are gone. The present comment defends this order by saying that the deletion can be run again. That is true, but until somebody does so, the roll lists a photo that probably cannot be displayed.

The second consequence concerns the counters. The doc.exists check stops a deletion that starts after an earlier one has finished, but not two that overlap. Take a roll with 12 photos, 3 of them by one uploader, who deletes a photo while an admin deletes the same one. Both calls read doc.exists as true, both pass their permission check, and both commit a batch. Removing a document that is already gone probably succeeds, as it does in the hosted database, so the increment of -1 lands twice. The roll ends at 10 and the uploader at 1, although 11 and 2 would be right.

The third consequence follows from uploaderIsMember. It is read before the image removals, which may take a while. If the uploader leaves the roll in that interval, the batch updates a member document that no longer exists. The present comment already says that such an update fails the whole batch. The check was written to avoid exactly this failure, yet it leaves a gap as long as the two removals.

The second and third problems have one cause: the decision is made on one state of the database and the write is applied to a later one. A second existence check just before the batch would shorten the interval without closing it. I want the reads and the writes in one transaction, so that the photo, the role and the uploader's membership all come from the state that the writes are applied to.

The file already has a pattern for this in reactionChange(), which builds a transaction body outside the coroutine and captures its ids by copy. I follow it with photoRemoval(), which takes the roll, the photo and the acting user. Its reads all come before its writes, because Transaction refuses a read that follows a write. The photo is read first, then the acting user's member document if needed, then the uploader's.

The body has to tell deletePhoto what happened. Throwing from it would discard the writes, but the error would then depend on how the surrounding call maps exceptions, and that would have to be checked. Returning a value is plainer. DocumentDatabase offers runTransaction, which yields whatever the body returns, so the body returns a small struct called PhotoRemoval with an optional refusal and the list of image paths. On a refusal the body has written nothing, so there is nothing to roll back.

The permission rule must come out the same. mayDelete() accepts the uploader straight away, and otherwise reads the role and compares it in upper case with ADMIN. A photo without a readable uploader is still left to admins, and a person without a member document is still refused. The order of answers also stays: a missing photo gives photoNotFound before any role is considered, and a person who may not delete gets permissionDenied.

Images cannot be removed inside the transaction. The body is synchronous, and it runs on the database's own thread under an exclusive transaction, which is no place to wait for an object store. So they have to go either before or after it, and I choose after. If the transaction throws, the removal loop is not reached, and the photo keeps both its document and its objects. A second attempt then starts from an intact photo.

This order has a cost. If the program stops between the transaction and the loop, the objects remain with no photo document naming them, and running the deletion again gives photoNotFound. The present code accepts a similar leftover, because it swallows any exception from remove and deletes the document anyway. I consider an unreferenced object less harmful than a listed photo with no image. It still has to be checked that the object store does not need the photo document to be present when it removes an object.

The rule about which objects may be removed is kept. ownImages() reads both stored paths and collects a path when it equals schema::fullObject or schema::thumbObject for this roll and photo. With roll g1 and photo p1, groups/g1/full/p1.jpg is collected, while a stored path of groups/g1/full/p2.jpg is passed over, just as the present comparison does. The paths come from the snapshot read in the transaction, so they belong to the document that was really removed. Each removal keeps its own try block, so a missing full image does not prevent the thumbnail from being removed.

With the 12 and 3 example, the two deletions now run one after the other. The first finds the photo, removes it and brings the counts to 11 and 2. The second reads the photo as missing and returns photoNotFound without touching the counters or the images. If the uploader has left before the transaction begins, the member document reads as missing, the roll goes to 11 and no member update is written. An uploader id that cannot be a path segment is still treated as not being a member.

Callers notice one difference in the result. The slower of two overlapping deletions used to report success and now reports photoNotFound. For deletePhotos this means that a photo somebody else removes first counts as a failure, so the number it yields covers the photos this call removed itself. I extend the comment there to say so. The signatures stay as they are, and a deletion that nothing disturbs still ends with the same documents, counters and objects.

Tests should pin down the overlap first: two deletions of one photo started together should yield one success and one photoNotFound, with counts of 11 and 2. Another should make the transaction fail and check that the document and both objects are still there. A third should let the object store throw and check that the deletion still succeeds. I would also cover an uploader without a member document, a refused member whose attempt leaves everything in place, and a stored path that names another photo's object.

@@ -4,8 +4,8 @@
  * loadOlder() and resetPagination() send a new limit, and the open lists of that roll swap their
  * listener in response. Most commands run inside repository::asSignedInUser or
  * repository::mapFailures and come back as a Result, while the free functions at the top build the
- * data they write. The commands for several photos call their single-photo counterparts one after
- * another.
+ * data they write and the bodies of their transactions. The commands for several photos call their
+ * single-photo counterparts one after another.
  */
 #include "Data/Repository/Photo/FirestorePhotoRepository.h"
 
@@ -42,6 +42,7 @@
 const QString kPhotoCount = QStringLiteral("photoCount");
 const QString kStoragePath = QStringLiteral("storagePath");
 const QString kThumbnailStoragePath = QStringLiteral("thumbnailStoragePath");
+const QString kRole = QStringLiteral("role");
 // Field of a reaction document. Its text is also the name of the counter under reactionCounts on
 // the photo, so the two must stay the same.
 const QString kKey = QStringLiteral("key");
@@ -65,6 +66,27 @@
     if (reason.isEmpty())
         return std::nullopt;
     return FirebaseErrorMapper::map(PlatformError(ErrorDomain::Firestore, FirestoreCode::InvalidArgument, reason));
+}
+
+// What the transaction of a deletion yields: why nothing was deleted, or the image objects that are
+// left to remove now that the photo's document is gone.
+struct PhotoRemoval {
+    std::optional<AppError> refusal;
+    QList<QString> images;
+};
+
+// The stored paths come from a document any member can write: only this photo's own objects are
+// named, never whatever else a path names.
+QList<QString> ownImages(const docdb::DocumentSnapshot &doc, const QString &groupId, const QString &photoId)
+{
+    QList<QString> images;
+    const auto full = readers::str(doc, kStoragePath);
+    if (full && *full == schema::fullObject(groupId, photoId))
+        images.append(*full);
+    const auto thumb = readers::str(doc, kThumbnailStoragePath);
+    if (thumb && *thumb == schema::thumbObject(groupId, photoId))
+        images.append(*thumb);
+    return images;
 }
 
 // Builds the transaction body that moves a person's reaction from the stored key to newKey and
@@ -105,6 +127,52 @@
 // lists of string literals inside a coroutine body.
 ValueMap countDown() { return {{kPhotoCount, Value::increment(-1)}}; }
 
+// True for the uploader and for admins of the roll. Reads only, so it must run before the
+// transaction's first write.
+bool mayDelete(docdb::Transaction &tx, const QString &groupId, const QString &uid,
+               const std::optional<QString> &uploadedBy)
+{
+    // A photo with no readable uploader matches nobody, which leaves its deletion to admins.
+    if (uploadedBy && *uploadedBy == uid)
+        return true;
+    // The role is compared in upper case, so "admin" and "ADMIN" both count. Someone without a
+    // member document has no role and is refused.
+    const auto role = readers::str(tx.get(schema::member(groupId, uid)), kRole);
+    return role && text::upper(*role) == QLatin1String("ADMIN");
+}
+
+// Builds the transaction body that deletes a photo's document and takes it off the counters. With
+// 12 photos in the roll and 3 by this uploader, the photo disappears and the counts become 11 and 2
+// together, or nothing changes.
+std::function<PhotoRemoval(docdb::Transaction &)> photoRemoval(const QString &groupId, const QString &photoId,
+                                                               const QString &uid)
+{
+    return [groupId, photoId, uid](docdb::Transaction &tx) -> PhotoRemoval {
+        const auto photoRef = schema::photo(groupId, photoId);
+        const auto doc = tx.get(photoRef);
+        // Of two deletions at the same time, the later one ends here, so the counters are not taken
+        // down again for a photo already gone.
+        if (!doc.exists)
+            return {AppError::photoNotFound(), {}};
+        const auto uploadedBy = readers::str(doc, kUploadedBy);
+        if (!mayDelete(tx, groupId, uid, uploadedBy))
+            return {AppError::permissionDenied(), {}};
+
+        // An uploader who has left has no member document to count down; an update of it would fail
+        // the whole transaction and keep the photo forever. The uploader's id is stored data about
+        // to become a path segment, so one that doesn't fit is treated as not being a member.
+        bool uploaderIsMember = false;
+        if (uploadedBy && docdb::invalidSegmentReason(*uploadedBy).isEmpty())
+            uploaderIsMember = tx.get(schema::member(groupId, *uploadedBy)).exists;
+
+        tx.remove(photoRef);
+        tx.update(schema::group(groupId), countDown());
+        if (uploaderIsMember)
+            tx.update(schema::member(groupId, *uploadedBy), countDown());
+        return {std::nullopt, ownImages(doc, groupId, photoId)};
+    };
+}
+
 // A missing caption is written as an empty Value instead of being left out, since an update keeps
 // fields it doesn't name and the old caption would stay.
 ValueMap captionFields(const std::optional<QString> &caption)
@@ -297,70 +365,29 @@
     co_return co_await m_enqueue(groupId, localUrl, caption, capturedAt);
 }
 
-// Allowed for the uploader and for admins of the roll. Image objects go first and documents last,
-// so if the commit fails the photo is still listed and the deletion can be run again.
+// Allowed for the uploader and for admins of the roll. Documents go first and image objects last,
+// so if the transaction fails the photo keeps its images and the deletion can be run again.
 QCoro::Task<Result<void>> FirestorePhotoRepository::deletePhoto(QString groupId, QString photoId)
 {
     return repository::asSignedInUser(m_auth, [=, this](auth::AuthUser user) -> QCoro::Task<Result<void>> {
-        const QString uid = user.uid;
-        const auto doc = co_await m_db.get(schema::photo(groupId, photoId));
-        // Ends a repeated deletion before the batch, so the counters are not taken down again for
-        // a photo already gone.
-        if (!doc.exists)
-            co_return AppError::photoNotFound();
-        const auto uploadedBy = readers::str(doc, kUploadedBy);
-        // A photo with no readable uploader matches nobody, which leaves its deletion to admins.
-        if (!uploadedBy || *uploadedBy != uid) {
-            const auto member = co_await m_db.get(schema::member(groupId, uid));
-            const auto role = readers::str(member, QStringLiteral("role"));
-            // The role is compared in upper case, so "admin" and "ADMIN" both count. Someone
-            // without a member document has no role and is refused.
-            if (!role || text::upper(*role) != QLatin1String("ADMIN"))
-                co_return AppError::permissionDenied();
-        }
-
-        // An uploader who has left has no member document to count down; an
-        // update of it would fail the whole batch and keep the photo forever.
-        bool uploaderIsMember = false;
-        // The uploader's id is stored data about to become a path segment, so one that doesn't fit
-        // is treated as not being a member.
-        if (uploadedBy && docdb::invalidSegmentReason(*uploadedBy).isEmpty())
-            uploaderIsMember = (co_await m_db.get(schema::member(groupId, *uploadedBy))).exists;
-
-        // The stored paths come from a document any member can write: only this
-        // photo's own objects are deleted, never whatever else a path names.
-        const auto full = readers::str(doc, kStoragePath);
-        if (full && *full == schema::fullObject(groupId, photoId)) {
-            // Best effort: an object that is already gone, perhaps from an earlier attempt, must
-            // not keep the photo's document from being deleted.
+        const PhotoRemoval removal = co_await m_db.runTransaction(photoRemoval(groupId, photoId, user.uid));
+        if (removal.refusal)
+            co_return *removal.refusal;
+        // Best effort: the photo is deleted by now, so an object that is already gone or can't be
+        // removed neither fails the command nor keeps the other object from being removed.
+        for (const QString &image : removal.images) {
             try {
-                co_await m_imageStore.remove(*full);
+                co_await m_imageStore.remove(image);
             } catch (...) {
             }
         }
-        const auto thumb = readers::str(doc, kThumbnailStoragePath);
-        if (thumb && *thumb == schema::thumbObject(groupId, photoId)) {
-            try {
-                co_await m_imageStore.remove(*thumb);
-            } catch (...) {
-            }
-        }
-
-        // One commit keeps the counters in step with the photo. With 12 photos in the roll and 3
-        // by this uploader, the photo disappears and the counts become 11 and 2 together, or
-        // nothing changes.
-        auto batch = m_db.batch();
-        batch.remove(schema::photo(groupId, photoId));
-        batch.update(schema::group(groupId), countDown());
-        if (uploaderIsMember)
-            batch.update(schema::member(groupId, *uploadedBy), countDown());
-        co_await batch.commit();
         co_return Result<void>();
     });
 }
 
 // A failure doesn't stop the rest. Two deletions out of three yield 2 and drop the error; if all
-// fail, the last error is returned; an empty list yields 0.
+// fail, the last error is returned; an empty list yields 0. A photo that somebody else deletes
+// first counts as a failure, so the number covers the photos this call deleted itself.
 QCoro::Task<Result<int>> FirestorePhotoRepository::deletePhotos(QString groupId, QList<QString> photoIds)
 {
     int deleted = 0;
